At the end of a repartition run, the hand-over can finish without a usable drive letter and say nothing. If C to Z are all taken, no volume is mounted and no message appears. If a letter that could not be removed no longer leads to a root directory, it is kept anyway, so neither the boot code nor the companion program can be reached through it. Such a dead letter should give way to the first free one. If the run still ends without a working letter, the user should get the existing lunplug error instead of silence.

The hand-over depends on two members to know whether the new volume can be reached: drive_, which holds something like "E:", and mountfail_, which decides whether the lunplug error is shown. giveDriveLetter is meant to settle both, but it leaves some outcomes unrecorded. It sets mountfail_ only inside the loop, on the result of callSetVolumeMountPointA, so any path that never reaches that call leaves the flag at its initial false.

The first such path is a machine where every letter from C to Z is in use. driveType never returns DRIVE_NO_ROOT_DIR, the loop runs out, drive_ stays empty and mountfail_ stays false. handOver then sets the caption to lrunapp, skips the error because the flag is false, and calls startCompanion, which returns at once because drive_ is empty. The user sees the progress line change and then nothing more, although the volume has no letter at all. A failed mount call, which leaves the user in the same position, does produce the message.

The second path is a letter that could not be removed earlier in the run. giveDriveLetter returns as soon as drive_ is non-empty, without checking that the letter still leads anywhere. Suppose drive_ is "F:" but "F:\" is not a directory. InstallGrub2Mbr takes its core image from under drive_, so it fails and the rest of the boot code is skipped. startCompanion finds no directory and returns silently. The new volume is never offered another letter, even if E: is free.

With the change, that "F:" fails the root check and drive_ is cleared. If C: and D: are occupied and E: is free, the volume is mounted on "E:\" and drive_ becomes "E:". The boot code and the companion then have a real path to work from. If driveType already reports F: as unused and no earlier letter is free, F: itself is simply mounted again, which is also correct. In the full-alphabet case the search returns an empty text, mountfail_ is true, and the lunplug error appears where there was silence before.

I set mountfail_ to true before the search and let only the mount call clear it, so a path that returns early can no longer look like success. The search for a free letter moves into a small local function, because otherwise the loop has to mix finding a letter with mounting it, and that mixture is what hides the missing case. The header stays untouched, so both helpers are free functions in the anonymous namespace that take the Platform as a parameter.

There is one more silent outcome: the mount call succeeds, but the root is still not there when the companion should start. I do not want to decide this inside giveDriveLetter, right after the mount, because a letter that becomes reachable a moment later works today and would then be rejected too early. Instead handOver checks the root just before it would start the companion and shows the same error if it is missing. That makes the guard at the top of startCompanion redundant, so I move the decision to the caller, which is the one that can tell the user. The installBootCode test before installSyslinux asks the same question, so it uses the same helper and its behaviour does not change.

An obvious alternative is to keep trying further letters when the mount on the first free one fails. The existing comment states plainly that only the first free letter is tried, and that failure is already reported, so I leave the rule alone. Another alternative is to add a message of its own for the case where no letter is free. That would need a new text in both interface languages, while lunplug is already what the user gets when the volume has no letter, and its advice probably fits these cases equally well.

A kept letter whose root exists takes the same route as before: giveDriveLetter returns immediately and no mount is attempted. Clearing the dead letter before mounting matters as well, because a failed mount would otherwise leave the old value in drive_ for later steps to use. The mount function should already be bound at that point, since LoadVolumeFunctions binds all nine slots together and the attempt to remove the letter probably needed one of them. The result of RunProcess for the companion is still ignored, and I leave that as it is.

Tests should pin four cases on the fake machine. With C to Z all occupied, exactly one lunplug error appears and no companion starts. With a kept letter whose root is missing and another letter free, the volume is mounted on the free letter and the companion starts from it. With a kept letter that works, there is no mount call and no error. With a mount that succeeds but whose root never appears, the error is shown. It still has to be checked whether any current test sets up a kept letter without giving it a root directory.

@@ -16,6 +16,20 @@
 
 constexpr std::uint64_t kLargestSyslinuxCluster = 4096;  // bytes, on NTFS
 
+// True when a drive ("E:") is given and its root directory is there.
+bool driveRootExists(Platform& sys, const Text& drive) {
+    return !drive.empty() && directoryExists(sys, drive + u"\\");
+}
+
+// The first letter from C on that no drive uses, as "E:"; empty when C to Z are all taken.
+Text firstFreeDrive(Platform& sys) {
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
+        const Text drive = Text(1, letter) + u":";
+        if (sys.driveType(drive + u"\\") == win::DRIVE_NO_ROOT_DIR) return drive;
+    }
+    return {};
+}
+
 }  // namespace
 
 void RepartitionRun::handOver() {
@@ -26,26 +40,28 @@
     if (cloverok_) AddCloverMenuEntry(sys_, volumeRoot());
     WriteAutorunInf(sys_, volumeRoot());
     sys_.setCaption(w_.Label2F2, texts_.lrunapp);
-    if (mountfail_) {
+    // The companion starts from the drive letter: a letter without a root directory counts as
+    // none, even when the mount itself succeeded.
+    if (mountfail_ || !driveRootExists(sys_, drive_)) {
         host_.ask(texts_.lunplug, DialogKind::Error, kButtonsOk, {u"OK"});
         return;
     }
     startCompanion();
 }
 
-// Keeps a letter of the disk that could not be removed; otherwise mounts the volume to the first
-// free letter from C on. Only that first free letter is tried.
+// Keeps a letter of the disk that could not be removed, as long as its root directory is there;
+// otherwise mounts the volume to the first free letter from C on. Only that first free letter is
+// tried. When it cannot be mounted, or no letter is free, drive_ is empty and mountfail_ is set.
 void RepartitionRun::giveDriveLetter() {
-    if (!drive_.empty()) return;
-    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
-        const Text drive = Text(1, letter) + u":";
-        if (sys_.driveType(drive + u"\\") != win::DRIVE_NO_ROOT_DIR) continue;
-        mountfail_ = !sys_.callSetVolumeMountPointA(volumes_.SetVolumeMountPointA,
-                                                    sys_.toAnsi(drive + u"\\"),
-                                                    sys_.toAnsi(volumeRoot() + u"\\"));
-        if (!mountfail_) drive_ = drive;
-        return;
-    }
+    if (driveRootExists(sys_, drive_)) return;
+    drive_.clear();
+    mountfail_ = true;
+    const Text drive = firstFreeDrive(sys_);
+    if (drive.empty()) return;
+    mountfail_ = !sys_.callSetVolumeMountPointA(volumes_.SetVolumeMountPointA,
+                                                sys_.toAnsi(drive + u"\\"),
+                                                sys_.toAnsi(volumeRoot() + u"\\"));
+    if (!mountfail_) drive_ = drive;
 }
 
 // Grub2 into the disk's first sectors; when that worked, Syslinux into the volume and, on the
@@ -55,7 +71,7 @@
     if (!InstallGrub2Mbr(sys_, rawDiskPath(), drive_, drive_ + u"\\QEL\\grub\\i386-pc\\uncore.img",
                          static_cast<std::int32_t>(sectorsize_)))
         return;
-    if (directoryExists(sys_, drive_ + u"\\")) installSyslinux();
+    if (driveRootExists(sys_, drive_)) installSyslinux();
     if (!fat32Only_) return;
     showStep(texts_.linstalling + u" Clover...");
     cloverok_ = InstallCloverLegacy(sys_, volname_, static_cast<std::int32_t>(sectorsize_));
@@ -77,8 +93,8 @@
     return sectorsPerCluster != 0 && sectorsPerCluster * sectorsize_ <= kLargestSyslinuxCluster;
 }
 
+// Called only once the root directory of drive_ has been found.
 void RepartitionRun::startCompanion() {
-    if (drive_.empty() || !directoryExists(sys_, drive_ + u"\\")) return;
     sys_.setCurrentDirectory(drive_ + u"\\");
     std::uint32_t exitCode = 0;
     RunProcess(sys_, drive_ + u"\\QELCreator.exe", false, win::SW_SHOWNORMAL, exitCode);
